The matrix tests state that a product applies its right-hand factor to a point first, yet they would still pass if the factors were swapped. Pin that order down with points, both for products and for the inverse of a composed matrix. Also cover three inputs the matrix class documents but the tests skip: more than sixteen numbers, no numbers at all, and blending weights whose total is negative. A mistake in any of these would misplace geometry without a failing test. Existing checks stay as they are, and the matrix class does not change.

The opening comment says that these tests fix the conventions of the matrix, and one of them is that a product applies its right-hand factor to a point first. That is the convention a reader is most likely to get wrong, so it deserves a check that fails when it is broken. The tests compose matrices with `operator*`, but composing them is not the same as checking the order.

The nearest existing check shows the problem. It builds `m` from a translation, a rotation and a scaling, and then compares `m * m.inverse()` with the identity. If `operator*` multiplied its operands the other way round, `m` would be a different matrix, but its product with its own inverse would still be the identity. The check is right about the inverse and says nothing about the order.

A point makes the order visible. I take a translation by (10, 0, -3) and a scaling by (2, 3, 4), and send (1, 1, 1) through both products. Scaled first and moved second, the point lands on (12, 3, 1). Moved first and scaled second, it lands on (22, 3, -8). No present check asks for either result, so swapped factors pass today. Under the new test they fail, because each product is compared with the result that belongs to its own order.

I also check `tx()` on both products. With the translation on the left it stays 10, and with the scaling on the left it becomes 20. This links the order to the rule that the translation sits in the last column. A third comparison sends one point through a product of three factors and through the same three matrices one at a time, from right to left. The expected value there comes from `transformPoint` alone, so it does not depend on `operator*`.

The same idea applies to the inverse. I could compare `m.inverse()` with a product of the opposite factors in reverse order, but that expected value would itself go through `operator*`. With swapped operands both sides would change together and still agree. So I undo the factors step by step on a point instead: the translation first, then the rotation, then the scaling. For the point (4, 6, 5), x goes from 4 to 1 after the translation is undone, stays 1 under the turn about x, and ends at 0.5. With swapped factors the inverse would give 4 × 0.5 - 3 = -1 for x, so the comparison fails as it should. A round trip through the inverse and back to the same point completes this part.

Two documented cases of `fromRows` belong here as well. The class promises to use the first 16 numbers and to take missing ones from the identity. The present check passes two numbers, which covers a short input but neither a longer one nor an empty one. I pass the sixteen numbers of `rows` followed by two nines and expect exactly `m`, and I pass nothing and expect the identity. Both can be compared with `EXPECT_EQ`, because the numbers should only be copied and no rounding is involved.

For the weighted average, the table already has a case whose weights are both zero. The class documents the identity for a total of 0 or less, so a guard that tested only for equality with zero would satisfy that row and still be wrong. Weights of -1 for `b` and -2 for `c` add up to -3. Dividing by that total would give an x translation of (8 × -1) / -3, about 2.67, whereas the documented result is the identity. I make both weights negative rather than mixing signs, so that the row is only about the total and raises no question about how a single negative weight counts.

Comparing points needs three `EXPECT_NEAR` calls each time, so I add a small helper, `expectPointNear`, next to `expectNear`. It names the coordinate that differs and has the same default tolerance of 1e-5. The two comparisons that go through `inverse()` use 1e-4, since a computed inverse collects more rounding, and the errors they guard against are far larger than that. The opening comment mentions a single helper, so it has to speak of two.

One thing I leave open on purpose is the direction of a turn. The rotation test takes the absolute value of `p.z` and says why, and nothing I add settles it. The rotation by 40 degrees appears either with the same matrix on both sides of a comparison or together with its opposite of -40, so the new checks hold for either direction.

The class itself needs no change, since each new expectation follows from its documented behaviour or from the arithmetic of the factors. The checks already in place keep their values and tolerances. What the tests gain is that swapped factors, misread input lengths and a badly guarded weight total each lead to a failure that points at the cause.

@@ -2,8 +2,8 @@
  * These tests fix the conventions of the matrix: numbers come row by row, the translation sits in
  * the last column, and a product applies its right-hand factor to a point first. They also cover
  * blending, both between two matrices and as a weighted average, and the inverse, the determinant
- * and the check for finite elements. Results of rounded arithmetic go through a helper that
- * compares element by element within a tolerance.
+ * and the check for finite elements. Results of rounded arithmetic go through two helpers, one for
+ * matrices and one for points, that compare element by element within a tolerance.
  */
 #include "platform/three/Matrix4.h"
 
@@ -20,6 +20,12 @@
             EXPECT_NEAR(a.at(r, c), b.at(r, c), eps) << "row " << r << " column " << c;
         }
     }
+}
+
+void expectPointNear(const glm::vec3& p, const glm::vec3& expected, float eps = 1e-5f) {
+    EXPECT_NEAR(p.x, expected.x, eps) << "x";
+    EXPECT_NEAR(p.y, expected.y, eps) << "y";
+    EXPECT_NEAR(p.z, expected.z, eps) << "z";
 }
 
 TEST(Matrix4Test, SixteenNumbersRowByRowPutTheTranslationInTheLastColumn) {
@@ -39,6 +45,30 @@
     EXPECT_FLOAT_EQ(f.at(0, 0), 2);
     EXPECT_FLOAT_EQ(f.at(0, 1), 3);
     EXPECT_FLOAT_EQ(f.at(3, 3), 1);
+    // No numbers at all leave the whole identity.
+    EXPECT_EQ(Matrix4::fromRows({}), Matrix4());
+    // Numbers after the sixteenth are ignored: these are the rows from above and two more.
+    const float many[18] = {1, 0, 0, 5, 0, 1, 0, -2, 0, 0, 1, 7, 0, 0, 0, 1, 9, 9};
+    EXPECT_EQ(Matrix4::fromRows(many), m);
+}
+
+TEST(Matrix4Test, ProductAppliesItsRightHandFactorToThePointFirst) {
+    Matrix4 move = Matrix4::translation(10, 0, -3);
+    Matrix4 grow = Matrix4::scaling(2, 3, 4);
+    // Scaled, then moved: (1 x 2 + 10, 1 x 3 + 0, 1 x 4 - 3) = (12, 3, 1).
+    expectPointNear((move * grow).transformPoint({1, 1, 1}), {12, 3, 1});
+    // Moved, then scaled: ((1 + 10) x 2, (1 + 0) x 3, (1 - 3) x 4) = (22, 3, -8).
+    expectPointNear((grow * move).transformPoint({1, 1, 1}), {22, 3, -8});
+    // The translation is scaled only when the scaling comes after it.
+    EXPECT_FLOAT_EQ((move * grow).tx(), 10);
+    EXPECT_FLOAT_EQ((grow * move).tx(), 20);
+    // Three factors work from right to left, as if each were applied on its own.
+    Matrix4 turn = Matrix4::rotationX(40);
+    glm::vec3 p{0.5f, -1, 1};
+    glm::vec3 stepwise = grow.transformPoint(p);
+    stepwise = turn.transformPoint(stepwise);
+    stepwise = move.transformPoint(stepwise);
+    expectPointNear((move * turn * grow).transformPoint(p), stepwise);
 }
 
 TEST(Matrix4Test, InterpolationKeepsItsEndsAndMovesElementByElement) {
@@ -74,6 +104,8 @@
         {{{&a, 1}, {&b, 3}}, Matrix4::translation(6, 3, 0)},  // 1:3
         {{{&a, 0.5f}, {&b, 0.5f}}, Matrix4::translation(4, 2, 0)},
         {{{&b, 0}, {&c, 0}}, Matrix4()},  // no weight: identity
+        // A total below zero could be divided by, but gives the identity as well.
+        {{{&b, -1}, {&c, -2}}, Matrix4()},
         {{{&b, 2}, {&c, 0}}, b},          // a zero weight counts nothing
         {{}, Matrix4()},
     };
@@ -91,6 +123,14 @@
     EXPECT_NEAR(std::abs(p.z), 1, 1e-6);
     Matrix4 m = Matrix4::translation(3, 4, 5) * Matrix4::rotationX(40) * Matrix4::scaling(2, 1, 1);
     expectNear(m * m.inverse(), Matrix4());
+    // That product is the identity in whatever order m was put together. A point shows the order:
+    // the inverse undoes the translation first, then the rotation, and the scaling last.
+    glm::vec3 q{4, 6, 5};
+    glm::vec3 undone = Matrix4::translation(-3, -4, -5).transformPoint(q);
+    undone = Matrix4::rotationX(-40).transformPoint(undone);
+    undone = Matrix4::scaling(0.5f, 1, 1).transformPoint(undone);
+    expectPointNear(m.inverse().transformPoint(q), undone, 1e-4f);
+    expectPointNear(m.transformPoint(m.inverse().transformPoint(q)), q, 1e-4f);
     EXPECT_NEAR(Matrix4::scaling(-1, 1, 1).determinant(), -1, 1e-6);
     EXPECT_TRUE(m.isFinite());
     Matrix4 bad;
